Both automatic level tools judge speech by loudness alone. A speaker can be offered up to 6 dB and a quiet word up to 12 dB even when a plosive or a laugh in that speech already sits close to full scale, so accepting the proposal makes it clip. Proposed raises should stop where the sample peak, measured with the unit gain but without speaker or master gain, reaches full scale. Cuts and the shared loudness target should stay as they are. A word that has less than 1 dB of room should get no raise at all.

The speaker tool and the word tool share one blind spot. `analyzeSpeakerLevels` suggests `target - s.measuredLufs`, clamped to between -60 and 6 dB. `wordCorrections` proposes the distance to the speaker's median, clamped by `kMaxWordCorrection`, which is 12 dB. Both numbers come from an average level, and neither function looks at the highest sample of the speech it wants to raise.

Average level and peak can lie far apart in speech. Take a word at -32 dB RMS whose speaker has a median of -20, with a unit gain of 0 and one plosive that reaches an amplitude of 0.5, which is about -6 dB. The present lines compute a delta of 12 and propose all 12 dB, so the plosive lands about 6 dB above full scale. With the peak taken into account, the proposal is about 6 dB. The word stays quieter than the median, but its waveform stays intact.

The same happens to speakers. With a target of -22, a speaker measured at -28 LUFS is offered 6 dB today. If that speaker's highest sample is at -2.5 dB, the suggestion overshoots full scale by 3.5 dB. The new suggestion is 2.5 dB, which leaves the speaker at -25.5. The export does limit the true peak to a ceiling, but that only tames a peak after the gain has been applied. I would rather not propose a gain that depends on the limiter to repair it.

I want one rule for both tools, so I put it in a small helper, `limitRaise`. It takes the already clamped gain and the peak in dB, and returns the smaller of the gain and the remaining headroom, where headroom never counts as less than 0. A negative gain therefore passes through unchanged. Speech whose peak is already above full scale because of its unit gain gets 0 instead of a cut, since this feature is meant to hold back raises and not to start turning loud material down.

For speakers, the peak can come from the meter that already runs. Adding `EBUR128_MODE_SAMPLE_PEAK` to the mode lets the same pass over the rendered words answer both questions, so nothing is rendered twice. `loudnessOf` then has two results to return, so it becomes `measureSpeech` with a small struct. Minus infinity keeps its meaning for loudness, because the caller still tests it with `isfinite`. I considered true peak instead, but it needs oversampling, and the word tool has only plain samples to work with. The sample peak gives both tools the same definition.

An alternative would be to lower the shared target until the least roomy speaker can reach it. I decide against that because a single laugh would then pull every other speaker down. The target stays the energy average of all speech as it plays now, and only the speaker without headroom falls short of it. `targetLufs` in each suggestion still reports the aim, so the shortfall can be worked out from the measured value and the suggested gain.

For words, the loop that sums the squares already visits every sample, so it can track the largest absolute value as well. The peak gets `unitGainDb` added, exactly as the level does, because a correction comes on top of that gain. Speaker gain stays out of both measurements. It can change after the words are corrected, and a limit tied to its current value would soon be wrong. A large positive speaker or master gain can therefore still push a word over full scale, and the limit makes no promise about that.

Limiting a raise introduces a case that did not exist before. Until now every proposal was larger than the 6 dB tolerance, but a word with a peak of 0.95 has only about 0.45 dB of room. Creating a corrected copy for that is pointless. A word that was raised to its limit once would also come back on the next run with a rounding residue as its correction, because `unitGainDb` is a float. I drop raises below 1 dB for that reason. Cuts never meet this threshold, and speaker suggestions have no such minimum because a small gain there costs nothing.

Callers use the same signatures and result types. The editor model calls `wordCorrections` without holding its lock because the function reads audio, and the extra work is one comparison per sample inside that same read. The results list can now be shorter, which a caller should already handle, since words within the tolerance have always been left out.

Tests should pin down the word example with its single high sample and expect roughly 6 dB instead of 12. A word peaking at 0.95 should get no entry, while a loud word should still get its full cut. For speakers, one voice with a high peak should be held to its headroom while the reported target and the other speaker's suggestion stay put. A steady quiet tone with ample headroom should give the same values as before in both tools.

@@ -45,19 +45,46 @@
     return out;
 }
 
-double loudnessOf(const RenderPlan &plan)
+// Raises stop where the sample peak reaches this level. Peaks are taken with the unit gain, but
+// without speaker or master gain.
+constexpr double kPeakCeilingDb = 0.0;
+
+// A word with room for less than this is not raised at all.
+constexpr double kMinWordRaise = 1.0;
+
+double peakToDb(double peak) { return peak > 0 ? 20.0 * std::log10(peak) : -HUGE_VAL; }
+
+// `gainDb`, held to the room between `peakDb` and the ceiling. Cuts pass unchanged, and a peak
+// already above the ceiling gives 0, not a cut.
+double limitRaise(double gainDb, double peakDb)
+{
+    return std::min(gainDb, std::max(0.0, kPeakCeilingDb - peakDb));
+}
+
+// Minus infinity stands for "nothing audible", and the caller tests the loudness for it with
+// isfinite.
+struct SpeechMeasure {
+    double lufs = -HUGE_VAL;
+    double peakDb = -HUGE_VAL; // highest sample of either channel
+};
+
+SpeechMeasure measureSpeech(const RenderPlan &plan)
 {
     TimelineRenderer r(plan);
-    ebur128_state *st = ebur128_init(2, kRenderRate, EBUR128_MODE_I);
+    ebur128_state *st = ebur128_init(2, kRenderRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     std::vector<float> buf(16384 * 2);
     while (size_t n = r.render(buf.data(), 16384))
         ebur128_add_frames_float(st, buf.data(), n);
-    // Minus infinity stands for "nothing audible", and the caller tests for it with isfinite.
-    double v = -HUGE_VAL;
-    if (ebur128_loudness_global(st, &v) != EBUR128_SUCCESS)
-        v = -HUGE_VAL;
+    SpeechMeasure m;
+    if (ebur128_loudness_global(st, &m.lufs) != EBUR128_SUCCESS)
+        m.lufs = -HUGE_VAL;
+    for (unsigned int ch = 0; ch < 2; ++ch) {
+        double peak = 0;
+        if (ebur128_sample_peak(st, ch, &peak) == EBUR128_SUCCESS)
+            m.peakDb = std::max(m.peakDb, peakToDb(peak));
+    }
     ebur128_destroy(&st);
-    return v;
+    return m;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
 {
     AutoLevelReport report;
     double energy = 0, seconds = 0;
+    // Indexes match report.suggestions.
+    std::vector<double> peakDb(speakers.size(), -HUGE_VAL);
     for (const std::string &speaker : speakers) {
         SpeakerLevelSuggestion s;
         s.speakerId = speaker;
@@ -77,7 +106,9 @@
         if (words.duration < kMinSpeakerSeconds) {
             s.skipReason = "Not enough speech to measure";
         } else {
-            s.measuredLufs = loudnessOf(words);
+            const SpeechMeasure m = measureSpeech(words);
+            s.measuredLufs = m.lufs;
+            peakDb[report.suggestions.size()] = m.peakDb;
             if (!std::isfinite(s.measuredLufs)) {
                 s.skipReason = "No audible speech";
             } else {
@@ -98,13 +129,14 @@
     const double target = 10.0 * std::log10(energy / seconds);
     report.overallLufs = target;
     report.targetLufs = target;
-    for (auto &s : report.suggestions) {
+    for (size_t i = 0; i < report.suggestions.size(); ++i) {
+        auto &s = report.suggestions[i];
         s.targetLufs = target;
         // The target is compared with the level without speaker gain, so the suggestion replaces
         // the current gain instead of adding to it. For a target of -22, a speaker measured at -26
-        // gets 4 dB.
+        // gets 4 dB, or 3 dB if its peak is at -3.
         if (!s.skipReason)
-            s.suggestedGainDb = std::clamp(target - s.measuredLufs, -60.0, 6.0);
+            s.suggestedGainDb = limitRaise(std::clamp(target - s.measuredLufs, -60.0, 6.0), peakDb[i]);
     }
     return report;
 }
@@ -116,6 +148,8 @@
     // NaN marks pieces that were not measured, and the last loop skips them. Indexes match
     // plan.pieces.
     std::vector<double> level(plan.pieces.size(), NAN);
+    // Sample peak of each measured word in dB, also with its unit gain.
+    std::vector<double> peakDb(plan.pieces.size(), -HUGE_VAL);
     std::map<const AudioSource *, std::unique_ptr<AudioDecoder>> decoders;
     std::vector<float> buf;
     for (size_t i = 0; i < plan.pieces.size(); ++i) {
@@ -134,9 +168,12 @@
             continue;
         buf.resize(frames * size_t(ch));
         const size_t n = dec->read(buf.data(), frames);
-        double sum = 0;
-        for (size_t k = 0; k < n * size_t(ch); ++k)
+        double sum = 0, peak = 0;
+        for (size_t k = 0; k < n * size_t(ch); ++k) {
             sum += double(buf[k]) * buf[k];
+            peak = std::max(peak, std::fabs(double(buf[k])));
+        }
+        peakDb[i] = peakToDb(peak) + p.unitGainDb;
         // Digital silence has no logarithm to take, and such a word must not pull the median down.
         if (n == 0 || sum <= 0)
             continue;
@@ -158,9 +195,13 @@
             continue;
         const double delta = median[plan.pieces[i].speakerId] - level[i];
         // With a median of -20, a word at -25 is left alone, while one at -35 needs 15 dB and is
-        // limited to 12.
-        if (std::fabs(delta) > kWordLevelTolerance)
-            out.push_back({i, std::clamp(delta, -kMaxWordCorrection, kMaxWordCorrection)});
+        // limited to 12, or to 5 if its peak is at -5.
+        if (std::fabs(delta) > kWordLevelTolerance) {
+            const double correction =
+                limitRaise(std::clamp(delta, -kMaxWordCorrection, kMaxWordCorrection), peakDb[i]);
+            if (delta < 0 || correction >= kMinWordRaise)
+                out.push_back({i, correction});
+        }
     }
     return out;
 }
